While a wingman is in the close air-to-air attack, it acts on the radio commands that call it off, but the player's "drop tanks", "spread mode on" and "spread mode off" orders get no response from the attack. None of these orders requires leaving the target, and a player is likely to want the tanks gone in the middle of a fight. The attack should carry out these three orders when they arrive, clear the command afterwards, and carry on with the same target. The commands that end the attack, and commands it does not handle today, should work as they do now.

The attack listens to the radio through `acknowledge`. Each command step passes one expected command and the number of the following step. `acknowledge` reads `Sim_BConditions_LastWingmanCommand` and compares the result with the expected command. On a match it resets the command and calls `giveBackToRoot`, and in either case it returns `next`. The only possible reaction to a radio command is therefore to leave the attack. An order that is compatible with fighting on has no way in.

`kWingmanSpreadModeOn` (11), `kWingmanSpreadModeOff` (12) and `kWingmanDropTanks` (13) are such orders. The first two set a formation option and the third sheds weight, so none of them is a reason to break off. The zone patrol runs this attack inline, and it may react to these commands in its own steps; that still has to be checked. Even if it does, clearing the command here as soon as it is carried out should keep the order from being executed a second time.

The host already has the actions I need. `Sim_Actions_DropFuelTanks` is what step 8 calls when line of sight is lost, and `Sim_Actions_SetFormationSpreadDistanceMode` takes an entity and an on value. I put the mapping from command to action into a small file-local function that returns true when it has carried the command out and false for any other value. It needs only the entity id and the command, so it does not have to be a class member, and the class declaration stays as it is.

The obvious alternative is a separate step for these orders. That would renumber the steps after it and add another query of the last command to every pass, even when the player has said nothing. Passing the three commands to `acknowledge` as expected values is no better, because a match there gives control back to the root. I prefer to keep the value that `acknowledge` already reads and use it for both decisions. The number of command queries per pass stays the same, and so does the sequence of host calls when none of the three orders is pending.

Take a last command of 13 when step 2 runs. Today 13 is compared with `kWingmanDefendMe`, which is 1, the comparison fails, and step 2 returns 3 with the command still set and the tanks still on. With the new code the comparison fails in the same way, but the tanks are dropped, the command is reset, and step 2 still returns 3 without giving control back. For 11 the spread call gets 1, and for 12 it gets 0.

Take a last command of 2, `kWingmanGoHome`, at the same step. It is not 1 and it is not one of the three orders, so step 2 leaves it pending, exactly as now, and step 3 acknowledges it and gives control back. A value of 0, or an order such as `kWingmanOrbit` (14), also falls through untouched. The reset has to happen only after one of the three orders has been carried out; an unconditional reset in step 2 would swallow the commands that the later steps wait for.

Clearing the command also prevents repetition, because several steps call `acknowledge` in turn. Once the host has cleared it, the later command steps should read 0 and do nothing. If the target is also out of sight, step 8 still asks for the tanks to be dropped, so the call can be made twice in one pass. Step 8 has no check for tanks already gone, so the host probably tolerates the repeated request, and I leave that condition alone.

A test should set each of the three orders and expect one matching action with the right argument, one reset, and an attack that has not handed control back. It should also check that command 2 still gives control back and that command 14 is neither acted on nor cleared. The stand-in host must really clear the command on reset, because otherwise each command step would carry the order out again.

@@ -4,14 +4,43 @@
 
 namespace library {
 
+namespace {
+
+// The orders a wingman can follow without leaving the fight. True when
+// `command` is one of them and has been carried out; any other command is left
+// alone, for the step that waits for it or for the behaviours above.
+bool carryOutInFight(std::int32_t entityId, std::int32_t command) {
+  switch (command) {
+    case kWingmanDropTanks:
+      hostApi.Sim_Actions_DropFuelTanks(entityId);
+      return true;
+    case kWingmanSpreadModeOn:
+      hostApi.Sim_Actions_SetFormationSpreadDistanceMode(entityId, 1);
+      return true;
+    case kWingmanSpreadModeOff:
+      hostApi.Sim_Actions_SetFormationSpreadDistanceMode(entityId, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void SubWingmanAttackAABehavior::reset() {
   wing7Sound = hostApi.Sim_Behavior_GetSoundId("Wing7");
 }
 
+// One read of the last command answers two questions: is it the one this step
+// waits for, which ends the attack, or an order to follow while fighting on.
+// Either is cleared once acted on, so the later command steps do not repeat it.
 std::int32_t SubWingmanAttackAABehavior::acknowledge(std::int32_t command, std::int32_t next) {
-  if (hostApi.Sim_BConditions_LastWingmanCommand(id()) == command) {
+  const std::int32_t last = hostApi.Sim_BConditions_LastWingmanCommand(id());
+  if (last == command) {
     hostApi.Sim_Actions_ResetWingmanCommand(id());
     giveBackToRoot();
+  } else if (carryOutInFight(id(), last)) {
+    hostApi.Sim_Actions_ResetWingmanCommand(id());
   }
   return next;
 }
@@ -27,6 +56,8 @@
         giveBackToRoot();
       }
       return 2;
+    // The command steps: each waits for one command that ends the attack, and
+    // carries out a tank or spread order if that is what it finds.
     case 2:
       return acknowledge(kWingmanDefendMe, 3);
     case 3:
@@ -39,7 +70,7 @@
       return acknowledge(kWingmanTacticalFormation, 7);
     case 7:
       return acknowledge(kWingmanCloseFormation, 8);
-    case 8:  // out of sight
+    case 8:  // out of sight: the tanks go without an order
       if (hostApi.Sim_BConditions_LineOfSight(id()) == 0) hostApi.Sim_Actions_DropFuelTanks(id());
       return 9;
     case 9:  // chase, always
